When no sound server answers, a sound card's transport is judged by its driver and card name alone. A card named "HD-Audio Generic" therefore shows as built in even when some or all of its outputs are HDMI or DisplayPort, although ALSA names those outputs individually. Such outputs should be reported as HDMI under the card's name, in their own row when the card also has other outputs or an input. A card with display outputs only should become an HDMI device. Cards recognised as USB, virtual or HDMI today, and outputs without a readable description, should keep their present transport.

The ALSA path settles one transport per card before it looks at any of the card's PCM entries. `alsaTransport` receives the driver and the card name, and it answers HDMI only when that name contains "HDMI" or "DisplayPort". Everything it does not recognise becomes `builtIn`. The loop over the card's folder then only finds out whether there is a playback or a capture entry, and both endpoints take the card's transport.

That is too coarse for ordinary sound hardware, where one card often carries the analog jacks and the display outputs together. The card name is then something general such as "HD-Audio Generic", so the test on the name finds nothing and the display outputs disappear into the built-in row. The sound server path does better, because it tests the profile name and the description of each device. The same machine can therefore probably show an HDMI output while a server runs and lose it when none does.

The missing information is within reach. Each PCM folder under `/proc/asound/cardN` has an `info` file with one field per line, among them `id` and `name`, and for a display output these usually read like "HDMI 0". `SysRoot::read` returns the whole content of such a file, or none when it cannot be read, so I can ask per output with what the code already has.

Take a card named "HD-Audio Generic" with an unrecognised driver and the entries `pcm0c`, `pcm0p` and `pcm3p`, where the info of `pcm0p` says "id: Analog" and that of `pcm3p` says "id: HDMI 0". Today `capture` and `playback` both become true, and the card gives one input and one output, both `builtIn`. They merge into a single device with the id "HD-Audio Generic|1". With the new lines the card gives those same two endpoints and a third one, an output with the transport `hdmi`. The result is "HD-Audio Generic|1" with input and output, and "HD-Audio Generic|5" with output only.

The second case is a card of the same name that has only `pcm3p` and `pcm7p`, both described as HDMI. Today it becomes "HD-Audio Generic|1", which is simply wrong. With the new lines `playback` stays false and only `displayPlayback` is set, so the one device is "HD-Audio Generic|5". A caller that remembers ids will notice this change, but it follows directly from the corrected transport, since the id contains the transport's raw value.

I keep the card's own name for the display endpoint and do not use the PCM's name. A row called "HDMI 0" would not say which card it belongs to, and the "HDMI 0" outputs of two cards would merge, because devices are keyed by name and transport. With the card's name, several display outputs of one card share one row, just as several analog outputs already do.

The closer look applies only when the card's transport is `builtIn`. That value is the fallback for everything unrecognised, so it is the only answer that more evidence should overrule. A USB adapter whose PCM mentions HDMI still reaches the computer over USB, and a loopback card stays virtual whatever its PCMs are called. A card whose name already mentions HDMI has the right transport, so reading its info files would gain nothing.

I could turn the loop into one that builds an endpoint for each PCM entry and leaves all merging to `audioDevices`. That would make the order of the endpoints depend on the entry names: a card with `pcm0p` and `pcm1c` would list its output first, whereas today the input always comes first. Three flags keep the order fixed: input, ordinary output, display output. Since `sortByName` keeps rows with equal names in their order, the built-in row also stays ahead of the HDMI row of the same card.

For the info file I compare only the `id` and `name` fields. The key has to stand at the start of the line and be followed by a colon, so "subname:" is not mistaken for "name:". I check both fields because a driver may fill in only one of them. An absent field gives an empty string, which mentions neither word. If the file cannot be read, `isDisplayOutput` returns false and the output keeps the card's transport, so a tree that holds only the PCM folders gives what it gives today.

The pair of words "HDMI" and "DisplayPort" is now tested in two places, and PCM fields would make a third. I put the pair into `mentionsDisplay`, next to `mentions`, and use it for the server's description, the card name and the PCM fields. The server condition keeps its profile test and its position, so its answers do not change. Two comments also need care: the one on `alsaTransport` has to say that its `builtIn` answer can be refined per output, and the opening comment has to mention the second output endpoint.

Both routes to the ALSA view benefit, because `readAudio` falls back to `alsaEndpoints` when no server answers, and the device readers also call `audioDevices(alsaEndpoints(m_sources.root))` directly. The signatures and the `AudioEndpoint` type stay as they are. The additional cost is one small read for each playback PCM of a card that counts as built in, which is acceptable beside the folder listing that already happens.

Tests should use a fixture tree with info files. They should pin down the mixed card with its three endpoints in order, the card with display outputs only, and a PCM folder without an info file, which has to stay `builtIn`. A USB card whose PCM id mentions HDMI should stay `usb`, and an info file that has "HDMI" only in its "subname:" line should not count as a display output. I still have to check whether any existing fixture already contains an info file that describes HDMI on a generically named card, since its expected rows would then depend on this behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of audio devices in two stages. First come endpoints, one per direction, taken
  * from the sound server or, when none answers, from ALSA's files under /proc/asound, each with a
- * transport guessed from the properties or driver at hand. Then endpoints that share a cleaned
- * name and a transport are merged into one device, and the result is sorted.
+ * transport guessed from the properties, driver or names at hand. An ALSA card that counts as built
+ * in can give a second output endpoint, which stands for its HDMI and DisplayPort outputs. Then
+ * endpoints that share a cleaned name and a transport are merged into one device, and the result
+ * is sorted.
  */
 #include "Platform/Devices/AudioInventory.h"
 
@@ -16,6 +18,13 @@
 bool mentions(const QString &text, const char *word)
 {
     return text.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Whether a description or name speaks of sound that goes out through a display connector. Both
+// kinds of connector count as the HDMI transport.
+bool mentionsDisplay(const QString &text)
+{
+    return mentions(text, "HDMI") || mentions(text, "DisplayPort");
 }
 
 // The first match wins, so the order of the tests matters: specific signs come before the general
@@ -33,8 +42,7 @@
         return AudioTransport::usb;
     // Tested before the "pci" bus below, since an HDMI output on a PCI card would otherwise count
     // as built in.
-    if (property("device.profile.name").startsWith(QLatin1String("hdmi")) || mentions(device.description, "HDMI")
-        || mentions(device.description, "DisplayPort"))
+    if (property("device.profile.name").startsWith(QLatin1String("hdmi")) || mentionsDisplay(device.description))
         return AudioTransport::hdmi;
     const QString deviceClass = property("device.class");
     if (deviceClass == QLatin1String("abstract") || deviceClass == QLatin1String("filter")
@@ -47,17 +55,42 @@
     return AudioTransport::unknown;
 }
 
-// ALSA offers only a driver and a name here, so whatever is not recognised counts as built in;
-// unlike the server's version, this never answers unknown.
+// The transport of a whole card. Its line offers only a driver and a name, so whatever is not
+// recognised counts as built in; unlike the server's version, this never answers unknown. The
+// outputs of a card that counts as built in are then told apart by isDisplayOutput().
 AudioTransport alsaTransport(const QString &driver, const QString &name)
 {
     if (driver == QLatin1String("USB-Audio"))
         return AudioTransport::usb;
     if (driver == QLatin1String("Loopback") || driver == QLatin1String("Dummy"))
         return AudioTransport::virtualDevice;
-    if (mentions(name, "HDMI") || mentions(name, "DisplayPort"))
+    if (mentionsDisplay(name))
         return AudioTransport::hdmi;
     return AudioTransport::builtIn;
+}
+
+// The value of one field in a PCM's info file: "HDMI 0" for the key "id" and the line
+// "id: HDMI 0". Empty when the field is absent.
+QString pcmInfoField(const QByteArray &info, const QByteArray &key)
+{
+    // The key has to start the line, or "name" would also find "subname".
+    const QByteArray prefix = key + ':';
+    for (const QByteArray &line : info.split('\n')) {
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
+    }
+    return {};
+}
+
+// Whether the PCM in `pcmFolder` plays through HDMI or DisplayPort. A PCM whose info file cannot
+// be read does not count as one.
+bool isDisplayOutput(const SysRoot &root, const QString &pcmFolder)
+{
+    const auto info = root.read(pcmFolder + QStringLiteral("/info"));
+    if (!info)
+        return false;
+    // A driver may fill in only one of the two fields.
+    return mentionsDisplay(pcmInfoField(*info, "id")) || mentionsDisplay(pcmInfoField(*info, "name"));
 }
 
 } // namespace
@@ -94,20 +127,34 @@
             continue;
         const QString name = match.captured(3).trimmed();
         const AudioTransport transport = alsaTransport(match.captured(2), name);
+        const QString cardFolder = QStringLiteral("/proc/asound/card") + match.captured(1);
         bool playback = false;
+        bool displayPlayback = false;
         bool capture = false;
-        for (const QString &entry : root.list(QStringLiteral("/proc/asound/card") + match.captured(1))) {
+        for (const QString &entry : root.list(cardFolder)) {
             if (!entry.startsWith(QLatin1String("pcm")))
                 continue;
             // The last letter of a PCM entry gives its direction: "pcm0p" plays, "pcm0c" captures.
             // A card with neither adds no endpoint.
-            playback = playback || entry.endsWith(QLatin1Char('p'));
-            capture = capture || entry.endsWith(QLatin1Char('c'));
+            if (entry.endsWith(QLatin1Char('c'))) {
+                capture = true;
+            } else if (entry.endsWith(QLatin1Char('p'))) {
+                // Built in is only the fallback, so the PCM may know better. A USB or virtual card
+                // keeps its transport whatever its outputs are called.
+                if (transport == AudioTransport::builtIn
+                    && isDisplayOutput(root, cardFolder + QLatin1Char('/') + entry))
+                    displayPlayback = true;
+                else
+                    playback = true;
+            }
         }
         if (capture)
             endpoints.append({name, transport, true});
         if (playback)
             endpoints.append({name, transport, false});
+        // The card's name is kept, so that all its display outputs share one row.
+        if (displayPlayback)
+            endpoints.append({name, AudioTransport::hdmi, false});
     }
     return endpoints;
 }
